The dual-frame tests say too little about what an allocation reports. At theta 0, frame B's variance is read only as part of the total, so a wrong design effect or overlap weight there would go unnoticed. No check covers both frames' figures at a theta between 0 and 1. An optimised result is compared with the grid, but not checked against its budget or target variance.

Please pin down sample sizes, cost, variances and overlap counts for both frames across the range of theta, for a budget that pays for both frames in full, and for optimised results.

The weakness I want to fix shows in the theta 0 test. It compares variance_a with a worked formula, but the only statement about variance_b is that variance equals variance_b plus variance_a. That equation holds for any variance_b the engine cares to return, provided the same wrong number also goes into the total. At theta 0 the whole overlap belongs to frame B, so the more interesting of the two frames is the one without an expected value.

A concrete case shows how much can slip through. Take a frame B whose own domain has 9000 units with mean 30 and sd 15, with an overlap of 1500 units with mean 80 and sd 35, and a design effect of 1.5. At theta 0 the overlap carries weight 1 in frame B, the frame mean is about 37.14 and the sample variance is about 673.9. With the design effect it becomes about 1010.9, which is an sd of about 31.8 instead of about 26.0.

If the engine forgot the design effect, variance_b would be a third too small for its sample size. Today's sum check would still pass, because the total would be too small by the same amount. An independent expected value for frame B fails at once, since the expected variance is 1.5 times the reported one.

The same reasoning applies to theta itself. In Hartley's estimator, as the engine's header describes it, the overlap is weighted by theta in frame A and by 1 - theta in frame B. Theta 0 reduces those weights to 0 and 1, where an error such as using the square of the weight makes no difference. I therefore want interior values as well, and 0.25, 0.5 and 0.75 tell the two weights and their squares apart. I keep 0 and 1 because each of them removes the overlap from one frame.

My approach is to compute the stratum that each frame should become inside the test, from the domain figures alone. Within-domain spread uses the size minus one, between-domain spread uses each domain mean's distance from the frame mean, and the design effect multiplies the resulting variance. This generalises the theta 0 calculation to any weight. One function, expected_stratum, serves both frames, so that frame A and frame B cannot drift into two slightly different formulas.

The alternative is to write out the arithmetic again for frame B and for each theta. That would bury the intent under repeated expressions, and a slip in one copy would be hard to spot. Another choice is to obtain the expected variance from stratified_variance, but then the expectation would lean on the library that produced the figure. I prefer a short formula in the test for the variance of one frame.

For the sample sizes I do use the library. The header says that each frame becomes one stratum of the cost-aware allocation, so passing the two expected strata to allocate_for_budget or allocate_for_variance should give the same whole units in the same order. This ties the dual-frame code to that contract without restating how the allocation rounds. Both modes are worth running, because they go through different allocation functions.

Floating point needs some care. My strata may differ from the engine's in the last bits, so the variances are compared with a relative tolerance of 1e-9. That difference could change a sample size only if the continuous solution sat almost exactly on a rounding boundary, which is very unlikely for these fixed inputs. The total variance and the overlap counts use EXPECT_DOUBLE_EQ, because each needs only one or two operations on values the result already carries.

A budget that exceeds the cost of both frames deserves its own test, since its answers can be worked out by hand. Frame A holds 5500 units at cost 10 and frame B holds 10500 units at cost 4, so sampling everything costs 55000 plus 42000, which is 97000. With a budget of 200000 the smallest possible variance is zero, and it is reached by taking every unit. I expect n_a of 5500, n_b of 10500, a cost of 97000 rather than 200000, and 1500 overlap units in each sample.

The fixed-theta path of allocate_dual_frame also needs a stronger comparison. Today the theta 0 test compares only n_a and variance with the direct evaluation, so a difference in n_b, cost or either overlap count would pass. Comparing every field of the two results keeps both existing checks and extends them. Exact equality is right here, because both calls should do the same arithmetic on the same inputs.

The search has a different gap. The random test checks that the chosen theta lies within [0, 1] and that its objective is no worse than each grid point's. An infeasible answer looks excellent by that measure: an allocation that overspends its budget has a lower variance than any honest competitor. So the optimised result must also respect the target, with cost bounded in budget mode and variance bounded in variance mode, both within a relative 1e-9.

I also want the optimised result to be the allocation at the theta it reports. If the search returned the sample sizes of one candidate with the theta of another, a user who entered that theta again would get a different design. Evaluating the reported theta and comparing all fields pins this down. The reported theta also feeds the expected strata, so a mismatch would probably show up in the variances too.

Two of the existing tests gain from the same checks. In the tie test, an overlap with no mean and no spread makes every theta describe the same frames, so n_a and n_b must agree as well as the variance, and the evaluation at theta 0 should be asserted to succeed before it is read. In the variance-mode test, the optimised answer is only required to cost no more than the fixed one, which an allocation that misses 4e9 would satisfy easily. It needs the same bound as the fixed result.

All of this stays within the test's job and asks nothing new of the engine. The helper reports failures from its own lines, so the loops carry a trace naming the theta or the repetition. The opening comment lists what the tests cover and mentions strata only at theta 0, which stops being accurate, so I bring it up to date. The strata are held in a std::vector, so I include that header directly.

@@ -3,7 +3,8 @@
  * splits the overlap between them. evaluate_dual_frame scores one given theta. allocate_dual_frame
  * uses the given theta when fixed is true and otherwise searches for one, minimising variance
  * under a budget or cost under a target variance. The tests cover the validation order, the frame
- * strata built at theta 0, the search against a 101-point grid, ties and variance mode.
+ * strata built at thetas from 0 to 1, a budget that pays for both frames in full, the search
+ * against a 101-point grid, ties and variance mode.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "allocation.hpp"
 #include "dualframe.hpp"
@@ -50,6 +52,72 @@
   return mode == DualFrameMode::budget ? a.variance : a.cost;
 }
 
+// The stratum one frame should become. Its own domain keeps its values, the overlap's values are
+// multiplied by weight, and the design effect multiplies the variance over the frame.
+StratumSpec expected_stratum(const DualFrameDomains& d, std::uint64_t n_own, double mean_own, double sd_own,
+                             double weight, double cost, double deff) {
+  const double own = static_cast<double>(n_own);
+  const double overlap = static_cast<double>(d.n_ab);
+  const double mean_overlap = weight * d.mean_ab;
+  const double sd_overlap = weight * d.sd_ab;
+  const double mu = (own * mean_own + overlap * mean_overlap) / (own + overlap);
+  const double within = (own - 1) * sd_own * sd_own + (overlap - 1) * sd_overlap * sd_overlap;
+  const double between =
+      own * (mean_own - mu) * (mean_own - mu) + overlap * (mean_overlap - mu) * (mean_overlap - mu);
+  StratumSpec s;
+  s.size = n_own + d.n_ab;
+  s.sd = std::sqrt(deff * (within + between) / (own + overlap - 1));
+  s.cost = cost;
+  return s;
+}
+
+// Frame A weighs the overlap by theta and frame B by 1 - theta.
+std::vector<StratumSpec> expected_strata(const DualFrameDomains& d, double theta) {
+  return {expected_stratum(d, d.n_a, d.mean_a, d.sd_a, theta, d.cost_a, d.deff_a),
+          expected_stratum(d, d.n_b, d.mean_b, d.sd_b, 1 - theta, d.cost_b, d.deff_b)};
+}
+
+// Variance of a frame's estimated total when n of its units are drawn without replacement.
+double expected_variance(const StratumSpec& s, std::uint64_t n) {
+  const double size = static_cast<double>(s.size);
+  const double drawn = static_cast<double>(n);
+  return (1 - drawn / size) * size * size * s.sd * s.sd / drawn;
+}
+
+// Checks the reported figures against the sample sizes and the theta of the same result.
+void expect_frame_figures(const DualFrameDomains& d, const DualFrameAllocation& a) {
+  const std::vector<StratumSpec> strata = expected_strata(d, a.theta);
+  ASSERT_GE(a.n_a, 2u);
+  ASSERT_GE(a.n_b, 2u);
+  EXPECT_LE(a.n_a, strata[0].size);
+  EXPECT_LE(a.n_b, strata[1].size);
+  const double n_a = static_cast<double>(a.n_a);
+  const double n_b = static_cast<double>(a.n_b);
+  const double cost = n_a * d.cost_a + n_b * d.cost_b;
+  EXPECT_NEAR(a.cost, cost, 1e-9 * cost);
+  const double variance_a = expected_variance(strata[0], a.n_a);
+  const double variance_b = expected_variance(strata[1], a.n_b);
+  EXPECT_NEAR(a.variance_a, variance_a, 1e-9 * variance_a);
+  EXPECT_NEAR(a.variance_b, variance_b, 1e-9 * variance_b);
+  EXPECT_DOUBLE_EQ(a.variance, a.variance_a + a.variance_b);
+  const double overlap = static_cast<double>(d.n_ab);
+  EXPECT_DOUBLE_EQ(a.overlap_a, overlap * n_a / static_cast<double>(strata[0].size));
+  EXPECT_DOUBLE_EQ(a.overlap_b, overlap * n_b / static_cast<double>(strata[1].size));
+}
+
+void expect_same_allocation(const DualFrameAllocation& x, const DualFrameAllocation& y) {
+  EXPECT_EQ(x.n_a, y.n_a);
+  EXPECT_EQ(x.n_b, y.n_b);
+  EXPECT_EQ(x.theta, y.theta);
+  EXPECT_EQ(x.cost, y.cost);
+  EXPECT_EQ(x.variance, y.variance);
+  EXPECT_EQ(x.variance_a, y.variance_a);
+  EXPECT_EQ(x.variance_b, y.variance_b);
+  EXPECT_EQ(x.overlap_a, y.overlap_a);
+  EXPECT_EQ(x.overlap_b, y.overlap_b);
+  EXPECT_EQ(x.bounded, y.bounded);
+}
+
 // Each case also breaks later checks, showing the order: domains a, ab and b, then frame sizes,
 // costs, design effects, target and theta.
 TEST(DualFrame, ValidationMessagesInOrder) {
@@ -118,6 +186,8 @@
               (1 - r.value().n_a / frame_a) * frame_a * frame_a * s_a * s_a / r.value().n_a,
               1e-9 * r.value().variance_a);
   EXPECT_EQ(r.value().variance, r.value().variance_b + r.value().variance_a);
+  // Frame B carries the whole overlap here, and its design effect of 1.5.
+  expect_frame_figures(d, r.value());
   // The expected number of overlap units in frame A's sample is n_a times the overlap's share of
   // frame A.
   EXPECT_EQ(r.value().overlap_a, (nab * static_cast<double>(r.value().n_a)) / frame_a);
@@ -125,8 +195,50 @@
   EXPECT_LE(r.value().cost, 5000 + 1e-9);
   auto fixed = allocate_dual_frame(d, true, 0.0, DualFrameMode::budget, 5000);
   ASSERT_TRUE(fixed.ok());
-  EXPECT_EQ(fixed.value().n_a, r.value().n_a);
-  EXPECT_EQ(fixed.value().variance, r.value().variance);
+  expect_same_allocation(fixed.value(), r.value());
+}
+
+TEST(DualFrame, ThetaWeighsTheOverlapInBothFrames) {
+  // Neither design effect is 1, so leaving out either of them shows.
+  DualFrameDomains d = example();
+  d.deff_a = 2;
+  for (const double theta : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE("theta " + std::to_string(theta));
+    const std::vector<StratumSpec> strata = expected_strata(d, theta);
+
+    auto budget = allocate_dual_frame(d, true, theta, DualFrameMode::budget, 5000);
+    auto budget_strata = allocate_for_budget(strata, 5000);
+    ASSERT_TRUE(budget.ok());
+    ASSERT_TRUE(budget_strata.ok());
+    EXPECT_EQ(budget.value().theta, theta);
+    EXPECT_EQ(budget.value().n_a, budget_strata.value().n[0]);
+    EXPECT_EQ(budget.value().n_b, budget_strata.value().n[1]);
+    EXPECT_LE(budget.value().cost, 5000 + 1e-9);
+    expect_frame_figures(d, budget.value());
+
+    auto variance = allocate_dual_frame(d, true, theta, DualFrameMode::variance, 4e9);
+    auto variance_strata = allocate_for_variance(strata, 4e9);
+    ASSERT_TRUE(variance.ok());
+    ASSERT_TRUE(variance_strata.ok());
+    EXPECT_EQ(variance.value().theta, theta);
+    EXPECT_EQ(variance.value().n_a, variance_strata.value().n[0]);
+    EXPECT_EQ(variance.value().n_b, variance_strata.value().n[1]);
+    EXPECT_LE(variance.value().variance, 4e9 * (1 + 1e-9));
+    expect_frame_figures(d, variance.value());
+  }
+}
+
+TEST(DualFrame, ABudgetForBothFramesInFullTakesEveryUnit) {
+  // 5500 units at cost 10 and 10500 units at cost 4 come to 97000, well within the budget.
+  auto r = evaluate_dual_frame(example(), 0.5, DualFrameMode::budget, 200000);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().n_a, 5500u);
+  EXPECT_EQ(r.value().n_b, 10500u);
+  EXPECT_DOUBLE_EQ(r.value().cost, 97000);
+  EXPECT_EQ(r.value().variance, 0.0);
+  // Each sample then holds all 1500 overlap units.
+  EXPECT_DOUBLE_EQ(r.value().overlap_a, 1500);
+  EXPECT_DOUBLE_EQ(r.value().overlap_b, 1500);
 }
 
 TEST(DualFrame, OptimisedThetaIsNeverWorseThanTheGrid) {
@@ -158,6 +270,14 @@
     ASSERT_TRUE(best.ok()) << best.error().message;
     EXPECT_GE(best.value().theta, 0.0);
     EXPECT_LE(best.value().theta, 1.0);
+    // A low objective counts only if the result keeps to the budget or reaches the target variance.
+    SCOPED_TRACE("rep " + std::to_string(rep));
+    EXPECT_LE(mode == DualFrameMode::budget ? best.value().cost : best.value().variance, target * (1 + 1e-9));
+    expect_frame_figures(d, best.value());
+    // The result is the allocation at the theta it reports.
+    auto again = evaluate_dual_frame(d, best.value().theta, mode, target);
+    ASSERT_TRUE(again.ok());
+    expect_same_allocation(best.value(), again.value());
     // The optimised result must do at least as well as each theta 0, 0.01, ..., 1.
     for (int i = 0; i <= 100; ++i) {
       auto at = evaluate_dual_frame(d, i / 100.0, mode, target);
@@ -177,6 +297,9 @@
   auto r = allocate_dual_frame(d, false, -1, DualFrameMode::budget, 20000);
   ASSERT_TRUE(r.ok());
   auto zero = evaluate_dual_frame(d, 0.0, DualFrameMode::budget, 20000);
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ(r.value().n_a, zero.value().n_a);
+  EXPECT_EQ(r.value().n_b, zero.value().n_b);
   EXPECT_GT(r.value().theta, 0.0);
   EXPECT_LT(r.value().theta, 0.01);
   EXPECT_EQ(r.value().variance, zero.value().variance);
@@ -192,6 +315,9 @@
   auto opt = allocate_dual_frame(d, false, -1, DualFrameMode::variance, 4e9);
   ASSERT_TRUE(opt.ok());
   EXPECT_LE(opt.value().cost, r.value().cost);
+  // The lower cost must not come from missing the target.
+  EXPECT_LE(opt.value().variance, 4e9 * (1 + 1e-9));
+  expect_frame_figures(d, opt.value());
 }
 
 }  // namespace
